Loading a picture leaves the file access to SDL_image. A read error part-way can therefore pass for the end of the file, a FIFO can hold the caller, and a missing file and a damaged picture are both logged as "cannot read". Loading should take in the whole regular file before any decoding starts, and return nothing promptly when it cannot. The log should tell a missing, unreadable or empty file from one that does not decode. Surfaces used in loading and saving should also be released if an exception passes through. Pictures that load today from regular files must give the same pixels.

Loading and saving treat the file very differently today. Saving encodes the picture into a string and touches the path only when the encoding has succeeded. Loading passes the path to IMG_Load, which opens the file, reads it and decodes it in one call. When that call fails, loadImageFile has only a null pointer and whatever IMG_GetError says, so it logs "cannot read" for every cause.

The wording matters because the causes need different repairs. A missing texture is a wrong path or a packaging mistake, while a damaged one has to be exported again. The message is also reported through logOnce with the path as the key, so there is one chance per path to say the right thing. A first message that names the wrong step is not followed by a better one.

The deeper weakness is the read itself. A decoder that pulls bytes from a stream gets a short count both at the end of the file and on an I/O error, and what it does next depends on the format. Some decoders fail, and a tolerant one may fill in the rest and return a picture. In that second case loadImageFile gets a valid surface and reports nothing at all.

PosixFile.h already offers what is needed. readWhole returns the whole file or nothing, and it treats a missing file, a non-regular file and a read failure alike as nothing. It also promises that opening never blocks, so a FIFO at the path can no longer hold the caller while it waits for a writer. Loading can then follow the shape of saving: the file is handled as a whole, and the codec works only on memory.

I considered keeping IMG_Load and calling entryExists first to improve the message. That would separate a missing file from the rest, but it would leave read errors inside the decoder and would still let a FIFO block. I also considered converting the decoded picture directly into the Image's bytes, which would save one copy. A blit treats colour keys differently from SDL_ConvertSurfaceFormat, however, so transparent pixels could come out with other colour values. The conversion and the row copy therefore stay as they are.

The new readEncoded takes the path and returns the encoded bytes. It passes INT_MAX as the limit to readWhole, because SDL_RWFromConstMem takes its size as an int and a longer file could not be described to it. When readWhole gives nothing, entryExists picks the reason: "no such file" when nothing stands at the path, and "the file cannot be read whole" otherwise. The second text is deliberately broad, since it has to fit a directory, a refused permission, an I/O error, a dangling link and a file over the limit.

An empty file needs its own case. readWhole can return an empty string for it, and SDL_RWFromConstMem rejects a size of zero with a complaint about a parameter. That would be a puzzling thing to find next to a texture's name. readEncoded therefore reports that the file is empty and stops before a stream is made.

Decoding from memory loses one thing that IMG_Load has, namely the file name. SDL_image recognises most formats by their first bytes, but TGA has no such signature and is accepted only when the caller names the type. The new typeHint returns what follows the last dot of the path, or a null pointer when there is no dot, and decodePicture passes it to IMG_LoadTyped_RW. For a path such as "set.v2/tile" the hint is "v2/tile", which matches no format and does no harm, because formats with a signature do not depend on it. IMG_Load probably derives its hint in the same way.

Take a file "a/people.png" that holds only the five bytes "hello". Under the present lines IMG_Load returns null and the log says "image: cannot read a/people.png: " followed by SDL_image's reason, although the file was read perfectly well. Under the new lines readEncoded returns the five bytes, the hint is "png", no decoder accepts them, and the log says "image: cannot decode a/people.png: " with the same kind of reason. The caller gets std::nullopt in both cases.

Now take "a/none.png" where nothing exists. Today the text after "image: cannot read a/none.png: " is whatever SDL says about failing to open a file. Afterwards the line is "image: cannot read a/none.png: no such file". If "a/none.png" is a directory instead, the line ends in "the file cannot be read whole". The beginning of the message stays the same for these cases, and only a picture that fails to decode moves to the new wording.

Holding the encoded file in memory raises the question of peak use. The bytes are needed only until decodePicture returns, so loadImageFile resets them before the conversion allocates its second surface. While decoding runs, the compressed file sits beside the decoded surface, and I accept that because encoded pictures are usually much smaller than their pixels. The stream is closed by SDL_image through the argument 1, and closing it does not free the string it reads from.

Surface ownership belongs in the same rewrite. Today rgba is a raw pointer and the Image is constructed while it is held, so if allocating the pixel vector throws, SDL_FreeSurface is never reached. SurfacePtr is a unique_ptr whose deleter calls SDL_FreeSurface, which covers that exit and the early returns alike. In loadImageFile the decoded surface is still released as soon as the conversion is done. In saveImagePng the same type replaces the manual call, and an explicit reset keeps the release before the check of png, so the results there do not change.

Callers should notice little. Texture.cpp and several tests use loadImageFile and test the returned optional, and that contract holds: an Image on success and std::nullopt on failure. The visible differences are the log texts and the refusal of anything that is not a regular file. Someone who points a load at a pipe or a device now gets nothing, which suits a function meant for full paths of picture files.

Tests should pin down the results for each kind of input. A picture written by saveImagePng and loaded again must give the same size and bytes. An empty file, a directory and a file of plain text with a .png name must each give std::nullopt, and a FIFO without a writer must do so without hanging. A small TGA file, if the SDL_image build supports that format, is worth adding because it is the one case that depends on typeHint. If standard error is captured, one check each for "cannot read" and "cannot decode" would fix the distinction, with different paths because logOnce reports a path only once.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and Image, with SDL surfaces in between. Both directions use
- * RGBA32, whose byte order matches Image, so pixels need no reordering. Loading copies row by row
- * out of a converted surface; saving wraps the existing bytes in a surface, encodes them into a
+ * RGBA32, whose byte order matches Image, so pixels need no reordering. Loading reads the whole
+ * file first, so a failed read is not taken for a damaged picture, then decodes it from memory and
+ * copies row by row out of a converted surface; saving wraps the existing bytes in a surface, encodes them into a
  * string and only then writes the file, so a failed encoding does not touch the path.
  */
 #include "engine/render/Image.h"
@@ -12,13 +13,21 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace eng {
 
 namespace {
+
+// Owns a surface, so that an early return or an exception frees it too.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // An SDL stream that appends whatever is written to a string, so the picture is
 // encoded in memory and written to its file with every error seen.
@@ -68,6 +77,43 @@
     return png;
 }
 
+// The encoded bytes of the picture at `path`; nothing, with the reason logged, when there are
+// none to decode.
+std::optional<std::string> readEncoded(const std::string& path)
+{
+    // SDL takes the size of a memory stream as an int, so a longer file could not be decoded.
+    std::optional<std::string> bytes = posix_file::readWhole(path, INT_MAX);
+    if (!bytes) {
+        const char* reason = posix_file::entryExists(path) ? "the file cannot be read whole" : "no such file";
+        logOnce(path, "image: cannot read " + path + ": " + reason);
+        return std::nullopt;
+    }
+    // SDL refuses a stream of no bytes with a message about a parameter; this one says more.
+    if (bytes->empty()) {
+        logOnce(path, "image: cannot read " + path + ": the file is empty");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What follows the last dot of `path`, or null without one. SDL_image needs it for formats that
+// have no signature to recognise them by (TGA).
+const char* typeHint(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+}
+
+// The picture in `bytes`, in whatever pixel format its decoder chose; null when it does not
+// decode, with the reason in IMG_GetError. `path` serves only as the hint of the type.
+SurfacePtr decodePicture(const std::string& bytes, const std::string& path)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream) return nullptr;
+    // The 1 makes SDL_image close the stream, also on failure; the bytes stay with the caller.
+    return SurfacePtr(IMG_LoadTyped_RW(stream, 1, typeHint(path)));
+}
+
 } // namespace
 
 void Image::blit(const Image& block, int x, int y)
@@ -85,27 +131,31 @@
 
 std::optional<Image> loadImageFile(const std::string& path)
 {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    std::optional<std::string> bytes = readEncoded(path);
+    if (!bytes) return std::nullopt;
+    SurfacePtr loaded = decodePicture(*bytes, path);
+    // Each stage is released once the next one stands, so the file's bytes are gone before the
+    // conversion allocates and the decoded surface before the image does.
+    bytes.reset();
     if (!loaded) {
-        logOnce(path, "image: cannot read " + path + ": " + IMG_GetError());
+        logOnce(path, "image: cannot decode " + path + ": " + IMG_GetError());
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!rgba) {
         logOnce(path, "image: cannot convert " + path + ": " + SDL_GetError());
         return std::nullopt;
     }
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int row = 0; row < rgba->h; ++row) {
         // A surface row may be padded, so the source steps by pitch while the image's rows are
         // tightly packed.
         std::memcpy(image.pixel(0, row), static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
@@ -114,14 +164,13 @@
     if (image.empty()) return false;
     // The surface borrows the image's bytes without copying, so the image must outlive it. The
     // cast is there because SDL takes a non-const pointer.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                                          image.height, 32, image.width * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    const auto png = encodePng(surface);
-    // Released before the result is checked, so both outcomes free it; the borrowed pixels stay
-    // with the image.
-    SDL_FreeSurface(surface);
+    const auto png = encodePng(surface.get());
+    // Not needed for the writing, so released here; the borrowed pixels stay with the image.
+    surface.reset();
     if (!png) {
         log("image: cannot encode " + path + ": " + IMG_GetError());
         return false;
